KeyboardMap cannot look for digit keys. For the virtual-key codes 48 to 57 (the number row) and 96 to 105 (the keypad digits), `knows()` answers false, so KeyGrabs refuses a hotkey such as Ctrl+5 whatever the keyboard offers.

We want `knows()` to accept both sets, and `keycodesFor()` to return their keys, with the same fallback to the US position that letters have. The number row and the keypad must stay separate keys. A letter key that merely carries a digit on a deeper level must not be taken for that digit. Results for the codes known today must not change.

`KeysymsForVk` decides which codes the map can look for. It has a range for the letters, a range for 112 to 123, and a switch for a few single codes. Everything else reaches the default, which returns an empty list. The comment there says what follows: an empty list makes `knows()` false, and `KeyGrabs::add` then refuses the code. It even names the digit '5' as an example, so the gap is a plain omission and not a side effect of something else.

Take '5', which is code 53. Under the present lines it is below 'A', so the letter test fails. It is also outside 112 to 123 and matches no case, so the result is `{}`. Code 101, the keypad's 5, lies between 'Z' and 112 and ends the same way. Neither code gets as far as a search for a key, although nearly every keyboard has both keys.

The keysyms are the easy part. The Latin digits are consecutive from `XK_0`, and the keypad digits are consecutive from `XK_KP_0`. After the change, 53 gives `XK_0 + 5`, which is `XK_5`, and 101 gives `XK_KP_0 + 5`, which is `XK_KP_5`. Each code gets exactly one symbol. Listing both symbols for '5', in the way Enter covers both of its keys, would be shorter, but Windows reports the two digit keys under different codes, so a hotkey on one should not fire on the other.

On the keypad, the digit usually shares its key with a navigation symbol and needs NumLock. I do not list the navigation symbols, because the digit alone is enough to find the keycode. `KeyGrabs` works with keycodes and takes the lock bits out of the event state, so the grabbed key probably matches with NumLock on or off. That differs from Windows, which reports another code when NumLock is off, but it fits this map's rule that a code names one physical key.

A symbol alone is not enough, because a layout may have no Latin digits, just as some have no Latin letters. For that case `UsPositionOf` supplies a key name and an evdev keycode. Its row table already does this for letters: `index` picks the name and `i` picks the offset from the row's first keycode. The number row has the same shape, so it belongs in that table as a fourth row, with its names `AE01` to `AE10` and its first keycode 10.

I put the digit row last on purpose. `index` runs on over all rows, so a row at the front would shift every letter name by ten. With the digits at the end, the letters keep indices 0 to 25, and the comment's worked example for 'S' stays correct. For '5', `i` is 4 and `index` is 26 + 4 = 30, which gives `AE05` and 14. For '0', which stands after the 9 on a US keyboard, `i` is 9 and the result is `AE10` and 19. Because the table no longer holds only letters, `letters` and `kLetterNames` become `keys` and `kRowNames`.

The keypad does not fit that table. Its digits are the same characters as those of the number row, and its keycodes run in three blocks from the top, with the 0 apart: 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, 87 to 89 for 1 to 3, and 90 for 0. A formula for that would be harder to check than a list, so I use a small array of `UsPosition` indexed by the digit's value. Code 101 then gives `KP5` and 84.

The less obvious problem is in `keycodesFor`. It accepts a key when any level of the effective group holds a wanted symbol. For letters that is generous but useful. For digits it is a trap, because some layouts repeat the digits as a number pad on deeper levels of the letter keys. On such a layout, '7' would return both the number-row key and a letter key, and a Ctrl+7 hotkey would also swallow Ctrl with that letter.

So a digit is searched for on the first two levels only, plain and shifted. Two levels are needed and not one, since layouts of the French kind have the digits on the shifted level and keypad keys usually have theirs on the second. For example, if a key's levels are h, H, less and 7, the present test would accept it once `XK_7` is a wanted symbol, whereas the new test looks at h and H and passes over it. If a layout has a digit on deeper levels alone, the search finds no key and the US position decides, which is the better guess for a physical key.

I considered applying the two-level limit to all keys, which would be simpler to state. It could change what a letter code returns on a layout that has Latin letters only on deeper levels, and nobody asks for that. The new lambda therefore uses `levels.size()` for everything that is not a digit, which covers the same range as the present `levels.end()`. `std::min` also keeps the range valid for a key with one level or none.

Callers need no change to compile, since no signature moves. `KeyGrabs` does check `IsKeyCode(vk)` before it asks `knows()`, and that function is defined elsewhere. Whether it already accepts the digit codes still has to be checked. If it does not, a digit hotkey stays refused there, even though this map can now answer for it.

A test should pin down that `knows()` is true for 48, 57, 96 and 105 and false for the neighbours 47, 58, 95 and 106. With a US keymap, '5' and 101 should give two different keycodes. A keymap with a digit on the fourth level of a letter key should not return that key. A keymap without Latin digits should give the key named `AE05` for '5', provided that key produces something. The letter and function-key results should be compared with today's as well.

@@ -26,6 +26,18 @@
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kMod1Mask = XCB_MOD_MASK_1;
 
+// The digits of the number row.
+bool IsRowDigit(int vk)
+{
+    return vk >= '0' && vk <= '9';
+}
+
+// The digits of the keypad, which Windows reports as keys of their own.
+bool IsKeypadDigit(int vk)
+{
+    return vk >= 96 && vk <= 105;
+}
+
 // The keysyms a virtual-key code of the key table stands for; empty for any
 // other code.  Enter also covers the keypad's Enter, which Windows reports
 // as the same virtual key.
@@ -39,6 +51,14 @@
                 static_cast<std::uint32_t>(XK_A + (vk - 'A'))};
     if (vk >= 112 && vk <= 123) // F1..F12
         return {static_cast<std::uint32_t>(XK_F1 + (vk - 112))};
+    // The two sets of digits have symbols of their own, so '5' (53) gives XK_5 and the keypad's 5
+    // (101) gives XK_KP_5, and neither finds the other's key.
+    if (IsRowDigit(vk))
+        return {static_cast<std::uint32_t>(XK_0 + (vk - '0'))};
+    // The keypad's navigation symbols (XK_KP_Home ...) are not listed: the digit on the same key
+    // is enough to find its keycode.
+    if (IsKeypadDigit(vk))
+        return {static_cast<std::uint32_t>(XK_KP_0 + (vk - 96))};
     switch (vk) {
     case 13:
         return {XK_Return, XK_KP_Enter};
@@ -53,7 +73,7 @@
     case 18:
         return {XK_Alt_L};
     // An empty list is what makes knows() false, and KeyGrabs::add then refuses the code. The
-    // digit '5' (53) ends here.
+    // space bar (32) ends here.
     default:
         return {};
     }
@@ -69,27 +89,30 @@
 
 UsPosition UsPositionOf(int vk)
 {
-    // The letters by row, as they stand on the US keyboard.
+    // The letters and digits by row, as they stand on the US keyboard. The number row comes last
+    // here although it is the top one, and its 0 follows the 9.
     static constexpr struct {
-        const char* letters;
+        const char* keys;
         std::uint8_t firstEvdev;
-    } kRows[] = {{"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
-    static constexpr const char* kLetterNames[] = {
+    } kRows[] = {{"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}, {"1234567890", 10}};
+    // One name for each character of kRows, in the same order.
+    static constexpr const char* kRowNames[] = {
         "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10",
         "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09",
-        "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07"};
+        "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07",
+        "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10"};
     static constexpr const char* kFunctionNames[] = {"FK01", "FK02", "FK03", "FK04",
                                                      "FK05", "FK06", "FK07", "FK08",
                                                      "FK09", "FK10", "FK11", "FK12"};
-    if (vk >= 'A' && vk <= 'Z') {
+    if ((vk >= 'A' && vk <= 'Z') || IsRowDigit(vk)) {
         // index runs on over all rows and picks the name, while i starts again with each row and
         // picks the keycode. For 'S', i is 1 and index is 10 + 1 = 11, which gives "AC02" and 38 +
         // 1 = 39.
         int index = 0;
         for (const auto& row : kRows) {
-            for (int i = 0; row.letters[i] != '\0'; ++i, ++index) {
-                if (row.letters[i] == vk)
-                    return {kLetterNames[index], static_cast<std::uint8_t>(row.firstEvdev + i)};
+            for (int i = 0; row.keys[i] != '\0'; ++i, ++index) {
+                if (row.keys[i] == vk)
+                    return {kRowNames[index], static_cast<std::uint8_t>(row.firstEvdev + i)};
             }
         }
     }
@@ -99,6 +122,13 @@
         return {kFunctionNames[vk - 112], static_cast<std::uint8_t>(67 + (vk - 112))};
     if (vk == 122 || vk == 123) // F11, F12
         return {kFunctionNames[vk - 112], static_cast<std::uint8_t>(95 + (vk - 122))};
+    // The keypad's digits by value, 0 to 9. Its keycodes count from the top row (7 8 9) down, so
+    // they do not rise with the digit.
+    static constexpr UsPosition kKeypadDigits[] = {
+        {"KP0", 90}, {"KP1", 87}, {"KP2", 88}, {"KP3", 89}, {"KP4", 83},
+        {"KP5", 84}, {"KP6", 85}, {"KP7", 79}, {"KP8", 80}, {"KP9", 81}};
+    if (IsKeypadDigit(vk))
+        return kKeypadDigits[vk - 96];
     switch (vk) {
     case 13:
         return {"RTRN", 36};
@@ -326,7 +356,8 @@
 // The keycodes of the key `vk` names: those that produce its symbol in the
 // first layout group that has it.  A key with fewer groups than the keymap
 // takes the place of the missing ones as XKB does (wrapped, clamped or
-// redirected).  When no group has the symbol, the key at its place on the US
+// redirected).  A digit is looked for on the plain and the shifted level
+// alone.  When the search finds no key, the key at its place on the US
 // keyboard, if that key produces anything at all.
 std::vector<std::uint8_t> KeyboardMap::keycodesFor(int vk) const
 {
@@ -356,6 +387,16 @@
             return group % n;
         }
     };
+    // Some layouts repeat the digits as a number pad on deeper levels of the letter keys. A digit
+    // therefore counts on the first two levels only, or '7' would take such a letter key as well.
+    // Any other symbol counts on every level.
+    const bool isDigit = IsRowDigit(vk) || IsKeypadDigit(vk);
+    auto producesWanted = [&](const std::vector<std::uint32_t>& levels) {
+        const std::size_t searched =
+            isDigit ? std::min<std::size_t>(levels.size(), 2) : levels.size();
+        return std::any_of(levels.begin(),
+                           levels.begin() + static_cast<std::ptrdiff_t>(searched), isWanted);
+    };
     // The search stops after the first group with a match, so layouts are not mixed. With US
     // before French, 'A' gives the US A key and not also the French one, which sits on the US Q.
     for (std::size_t group = 0; group < m_symbols.groupCount && codes.empty(); ++group) {
@@ -367,7 +408,7 @@
             if (code == 0 || code > 255 || key.groups.empty()) // 0 would be AnyKey
                 continue;
             const std::vector<std::uint32_t>& levels = key.groups[effectiveGroup(key, group)];
-            if (std::any_of(levels.begin(), levels.end(), isWanted))
+            if (producesWanted(levels))
                 codes.push_back(static_cast<std::uint8_t>(code));
         }
     }
